Simplify how vemo_layout_dump reads its command line. The rule that a text counts as a number only when the whole of it is read is written out three times, for the plain numbers, the bolt of --mark and its colour. After that, main carries an offset through its count check and its indexing because --mark may or may not come first. The coordinate rules are spread over main as well. State each rule once, so that the argument layout is easy to follow and to change. Accepted command lines, usage failures and the picture must stay as they are.

The reading code repeats one idea. ReadNumber calls std::from_chars on a std::string_view and accepts the result only when the error is std::errc{} and the end pointer equals text.data() + text.size(). ReadMark needs the same test for an int and for an unsigned in base 16, but ReadNumber takes only a double&. So ReadMark makes its own two std::from_chars calls and names four results, boltEnd, boltError, colourEnd and colourError. It then spells out both comparisons next to the conditions that really belong to the mark, number < 1 and colour.size() != 6.

The second awkward part is the variable at in main. It is 0 without --mark and 3 with it, and every later access has to include it: args.size() < at + 3, (args.size() - at - 3) % 2, args[at], args[at + 1], args[at + 2] and the loop start at + 3. The subtraction is on std::size_t, so it is sound only because the comparison to its left has already ruled out a short list. Nothing is wrong with the result, but a reader has to verify that, and anybody who adds another option has to keep each of those expressions in step.

For the first part I make ReadNumber a template over the number type, with a parameter pack for the optional base. A plain defaulted int base would not do, because the floating-point overloads of std::from_chars take no base. With the pack, a call without a base forwards nothing extra, so double keeps its general format and int keeps base 10, while the colour passes 16. Separate overloads for double and for integers would also work, but they would bring back two copies of the whole-text test, which is exactly what I want to remove.

ReadMark then says only what is particular to a mark: the bolt is a number of at least 1, and the colour has six characters and reads as base 16. The assignment to mark does not change. The old code converts both texts before it checks either, and the new code stops at the first one that fails. That makes no difference outside the function, because number and rgb are locals and the function returns false in both cases.

For the offset I let args be a std::span over the vector of texts and drop the first three elements once a mark has been read. From there on the positions are the ones in the usage order: args[0] is the width, args[1] the height, args[2] the output path, and the coordinates are args.subspan(3). The vector stays in main as a named local, since the span only refers to it and must not outlive it. The file already relies on C++20 through its designated initializers, and BoltTable::Replace takes a std::span, so only the standard header <span> has to be included here.

The coordinate rules go into one function, ReadBolts, which takes the remaining texts and a vemo::BoltTable. It refuses an odd count, reads the pairs, and reports whether Replace returned Edit::Done. I prefer this to leaving the loop in main, because the evenness check currently sits in the count condition, away from the loop that depends on it. With the check at the top of ReadBolts, coordinates[i + 1] is always in range, so the loop no longer needs to test i + 1 against the size. A list with no coordinates still reaches Replace as an empty list, as it does today.

Take the arguments --mark 3 ff8000 400 300 out.ppm 0 0 80 0. Today args has ten elements and at becomes 3, so the remainder is 10 - 3 - 3 = 4, which is even. The width comes from args[3] and the points start at index 6. With the new code args has seven elements after the mark, the width is args[0], and ReadBolts receives four coordinates. Both give the mark bolt index 2 with the colour qRgb(255, 128, 0), an area of 400 by 300 and the points (0, 0) and (80, 0).

Now take a command line that fails, 400 300 out.ppm 0 0 80. Today (6 - 0 - 3) % 2 is 1, so main returns Usage() before it reads the width. With the new code the width and height are read first, and then ReadBolts sees three coordinates and returns false, which also leads to Usage(). The order of the checks therefore shifts, but each failure ends in the same call, and none of them comes after the surface has been made or anything has been drawn.

A few other inputs deserve care. A bolt given as 3x converts to 3 but leaves the x unread, so it is refused before and after. A coordinate such as inf is a valid text for std::from_chars, so ReadNumber accepts it. The table is what turns it away, since Replace refuses coordinates that are not finite, and ReadBolts has to pass that refusal on as false. More than 100 bolts are refused by Replace in the same way, and repeated points are still allowed, because Replace has no duplicate rule.

A test should pin down the command line rather than the helpers, which are local to this file. I would check that the same bolts with and without --mark are both accepted, and that a five-character colour, bolt 0, an odd number of coordinates and a number with trailing text all end in the usage result. The browser tests probably exercise the successful runs already, since this program produces the pictures they compare against, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,47 +31,56 @@
     return 2;
 }
 
-bool ReadNumber(std::string_view text, double& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+// The whole of text as a number; false when it is not one or goes on after it.
+// An integer may be given a base (10 without one).
+template <typename Number, typename... Base>
+bool ReadNumber(std::string_view text, Number& value, Base... base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    return error == std::errc{} && end == last;
 }
 
 // --mark's BOLT and RRGGBB; false when either is not of its form.
 bool ReadMark(std::string_view bolt, std::string_view colour, vemo::RingMark& mark) {
     int number = 0;
     unsigned rgb = 0;
-    const auto [boltEnd, boltError] = std::from_chars(bolt.data(), bolt.data() + bolt.size(), number);
-    const auto [colourEnd, colourError] = std::from_chars(colour.data(), colour.data() + colour.size(), rgb, 16);
-    if (boltError != std::errc{} || boltEnd != bolt.data() + bolt.size() || number < 1) return false;
-    if (colour.size() != 6 || colourError != std::errc{} || colourEnd != colour.data() + colour.size()) return false;
+    if (!ReadNumber(bolt, number) || number < 1) return false;
+    if (colour.size() != 6 || !ReadNumber(colour, rgb, 16)) return false;
     mark = {.bolt = number - 1, .colour = qRgb(int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff))};
     return true;
+}
+
+// X1 Y1 X2 Y2 ... as the bolts of the table; false when a coordinate is
+// missing or not a number, or the table refuses the bolts.
+bool ReadBolts(std::span<const std::string_view> coordinates, vemo::BoltTable& bolts) {
+    if (coordinates.size() % 2 != 0) return false;
+    std::vector<vemo::BoltPoint> points;
+    for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+        vemo::BoltPoint point;
+        if (!ReadNumber(coordinates[i], point.x) || !ReadNumber(coordinates[i + 1], point.y)) return false;
+        points.push_back(point);
+    }
+    return bolts.Replace(points) == vemo::BoltTable::Edit::Done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // the labels are text
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    std::size_t at = 0;  // the first of WIDTH HEIGHT OUT.ppm
+    const std::vector<std::string_view> given(argv + 1, argv + argc);
+    std::span<const std::string_view> args(given);  // from WIDTH on, once --mark is read
     std::optional<vemo::RingMark> mark;
     if (!args.empty() && args[0] == "--mark") {
         if (args.size() < 3 || !ReadMark(args[1], args[2], mark.emplace())) return Usage();
-        at = 3;
+        args = args.subspan(3);
     }
-    if (args.size() < at + 3 || (args.size() - at - 3) % 2 != 0) return Usage();
+    if (args.size() < 3) return Usage();
     double width = 0, height = 0;
-    if (!ReadNumber(args[at], width) || !ReadNumber(args[at + 1], height) || width < 1 || height < 1) return Usage();
-    const std::string outPath(args[at + 2]);
+    if (!ReadNumber(args[0], width) || !ReadNumber(args[1], height) || width < 1 || height < 1) return Usage();
+    const std::string outPath(args[2]);
 
-    std::vector<vemo::BoltPoint> points;
-    for (std::size_t i = at + 3; i + 1 < args.size(); i += 2) {
-        vemo::BoltPoint point;
-        if (!ReadNumber(args[i], point.x) || !ReadNumber(args[i + 1], point.y)) return Usage();
-        points.push_back(point);
-    }
     vemo::BoltTable bolts;
-    if (bolts.Replace(points) != vemo::BoltTable::Edit::Done) return Usage();
+    if (!ReadBolts(args.subspan(3), bolts)) return Usage();
 
     vemo::DrawingSurface surface(QSize(static_cast<int>(width), static_cast<int>(height)));
     vemo::DrawBoltLayout(surface, bolts, mark);
